Searching a folder with a wildcard pattern repeats work for every file name. The pattern is taken apart again for each entry, twice when it ends in ".*" and the first attempt fails. Each name is taken apart as well, even where its upper-cased sort key is already kept. Choosing the first match also folds the best name so far again for each further match. A pattern should be prepared once per search, and names should be matched and ordered by their sort keys. Which names match and which one is returned must stay exactly as they are, including in CP932.

The matcher works on vectors of Character. wildcard_match calls split_characters on the name and on the pattern, and then hands both vectors to match_characters. If that fails and the pattern ends in ".*", it splits the pattern a second time without its last two bytes and tries again. For a single comparison this is harmless, but both searches call wildcard_match inside their loops.

The cost is easiest to see with a pattern such as "foo.*" in a folder where most names do not match. For each such name, the present code builds one vector for the name, one for "foo.*" and one for "foo". The two pattern vectors are identical on every pass, because the pattern does not change during the search. The work therefore grows with the folder although half of it could be done before the loop starts.

The kept listings have a second form of the same waste. Each Entry already holds a sort key, which is the name with ASCII letters outside double-byte characters upper-cased. That is exactly the folding same_character applies when it compares two single bytes. DirectoryListings::find_first_file uses the key to find the range of candidates, but then passes it->name to wildcard_match, which splits and folds it again.

The free find_first_file repeats work in its ordering step too. Once something has been found, each further match goes through file_name_less, which computes the sort key of the new name and of best. The key of best is thus rebuilt for each later match, although it only changes when best changes.

These points suggest one approach: make the sort key the form in which matching happens. If the pattern and the name are both folded beforehand, same_character only has to compare bytes, and no intermediate vector is needed. match_keys can walk two string_views and step by character_bytes, as sort_key itself does.

This is only correct if a key splits into the same characters as the text it came from. It does, because folding only changes ASCII letters. In CP932 the lead bytes are 0x81-0x9F and 0xE0-0xEF, so no letter is a lead byte before or after folding, and second bytes are left alone. In UTF-8 is_lead_byte is never true, so both the old and the new matcher go byte by byte.

The comparison must still respect character width. same_character therefore first requires the same character_bytes on both sides and then compares that many bytes. A lead byte at the very end of a text counts as one byte, as it does in split_characters today, so it cannot equal a full double-byte character that merely begins with the same byte. A "*" is only recognised at the start of a character, so a 0x2A that follows a lead byte remains part of that character.

Backtracking needs the most care. The present code moves star_name on by one vector element, which is one whole character. With byte offsets, adding 1 could land on a second byte. match_keys therefore adds character_bytes at star_name. That position is always inside the name, because star_name never exceeds n and the loop only runs while n is below name.size().

For the pattern side I want a small class, SearchPattern, which holds the folded key and the length that remains once a final ".*" is dropped. One alternative is to keep wildcard_match as the loop's entry point and remember the last pattern it saw, but that would need hidden state, and the kept listings are meant to be used from several threads. A const local object in each search has no such problem. Another alternative is to leave literal_prefix as a free function, but it checks for the ".*" ending on its own, and that rule is better held in one place.

Moving the prefix into the class does not change its value. Today the prefix is cut from the raw pattern and then folded, whereas now it is cut from the folded pattern. Folding keeps every byte position, so both orders give the same bytes. The prefix becomes a string_view into the pattern's key, which is safe because the SearchPattern lives until the search returns.

Take the pattern "foo.*" and the name "foo". Today the five characters of the pattern fail against the three of the name, because "." and "*" are left over and "." is not a star. The code then splits "foo" and matches it. With the new lines the key is "FOO.*" and stem_size_ is 3. match_keys fails on the whole key for the same reason, and then succeeds with "FOO" against "FOO". The literal prefix is "FOO" in both versions.

Now take CP932, the pattern "*a" and a name made of the two bytes 0x83 0x61. Today the name is one double-byte character, so the single "a" does not equal it, and the result is false. In the new matcher the pattern key is "*A" and the name key is unchanged. The widths 1 and 2 differ, star_name moves from 0 to 2, the name is used up, and the "A" is left over. The result is false again. A plain byte step would have stopped at 0x61 in the middle of the character, which is why the step matters.

Ordering gets a helper, keyed_name_less, which compares keys first and plain names second. file_name_less, the sort of a listing and the free search can all use it, so the rule that the two searches must agree on is written once. The free search keeps best_key beside best and replaces both together. The directory check stays after the match and order checks, so an entry whose type needs fstatat is still examined only when it would become the new best.

The public functions keep their signatures. The callers that match a single name against a pattern still go through wildcard_match, which now builds a SearchPattern and one sort key for the call. The tests already compare the kept search with the free one and check that "B.png" comes before "b.png", and both still have to hold. It would also be worth pinning down a few CP932 cases: a star before a letter that equals a second byte, a lone lead byte at the end of a name, and a pattern ending in ".*" against a name without an extension.

@@ -13,63 +13,42 @@
 
 namespace {
 
-// One character of a name: one byte, or a lead byte and its trail byte.
-struct Character {
-  unsigned char first;
-  unsigned char second;
-  bool is_double;
-};
-
-std::vector<Character> split_characters(std::string_view text) {
-  std::vector<Character> characters;
-  characters.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i += character_bytes(text, i)) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (character_bytes(text, i) == 2)
-      characters.push_back({byte, static_cast<unsigned char>(text[i + 1]), true});
-    else
-      characters.push_back({byte, 0, false});
-  }
-  return characters;
-}
-
 unsigned char fold_ascii(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-bool same_character(const Character& a, const Character& b) {
-  if (a.is_double != b.is_double)
-    return false;
-  if (a.is_double)
-    return a.first == b.first && a.second == b.second;
-  return fold_ascii(a.first) == fold_ascii(b.first);
+// True when the character at `a[i]` is the one at `b[j]`, both in sort keys: as many bytes with
+// the same values.
+bool same_character(std::string_view a, size_t i, std::string_view b, size_t j) {
+  size_t bytes = character_bytes(a, i);
+  return bytes == character_bytes(b, j) && a.compare(i, bytes, b, j, bytes) == 0;
 }
 
-bool is_star(const Character& c) {
-  return !c.is_double && c.first == '*';
-}
-
-// Glob matching with "*" over whole characters, backtracking to the last star.
-bool match_characters(const std::vector<Character>& pattern, const std::vector<Character>& name) {
+// Glob matching with "*" over the whole characters of two sort keys, backtracking to the last
+// star. Folding changes no character's length, so a key splits into characters as its name does.
+// Both positions stay at the start of a character: a "*" seen there is never a second byte.
+bool match_keys(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
-  size_t star = std::string::npos;
+  size_t star = std::string_view::npos;
   size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && is_star(pattern[p])) {
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && same_character(pattern[p], name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string::npos) {
+    } else if (p < pattern.size() && same_character(pattern, p, name, n)) {
+      size_t bytes = character_bytes(name, n);
+      p += bytes;
+      n += bytes;
+    } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_name;
+      star_name += character_bytes(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && is_star(pattern[p]))
+  while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
 }
@@ -93,6 +72,42 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of file_name_less for names whose sort keys are at hand.
+bool keyed_name_less(std::string_view key_a, std::string_view name_a, std::string_view key_b,
+                     std::string_view name_b) {
+  int order = compare_bytes(key_a, key_b);
+  return order != 0 ? order < 0 : compare_bytes(name_a, name_b) < 0;
+}
+
+// A pattern prepared once to be matched against the sort keys of any number of names.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view pattern)
+      : key_(sort_key(pattern)),
+        stem_size_(key_.ends_with(".*") ? key_.size() - 2 : key_.size()) {}
+
+  // True when the name with the sort key `name_key` matches.
+  bool matches(std::string_view name_key) const {
+    if (match_keys(key_, name_key))
+      return true;
+    return stem_size_ < key_.size() &&
+           match_keys(std::string_view(key_).substr(0, stem_size_), name_key);
+  }
+
+  // The part of the key before its first "*", less a final "." when the pattern ends in ".*".
+  // The sort key of every name that the pattern matches starts with it.
+  std::string_view literal_prefix() const {
+    size_t end = 0;
+    while (end < key_.size() && key_[end] != '*')
+      end += character_bytes(key_, end);
+    return std::string_view(key_).substr(0, std::min(end, stem_size_));
+  }
+
+ private:
+  std::string key_;
+  size_t stem_size_;  // The key's length without a final ".*", which a name may lack.
+};
+
 bool is_directory_entry(DIR* directory, const dirent* entry) {
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
     return entry->d_type == DT_DIR;
@@ -105,61 +120,39 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  std::vector<Character> name_characters = split_characters(name);
-  if (match_characters(split_characters(pattern), name_characters))
-    return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return match_characters(split_characters(pattern.substr(0, pattern.size() - 2)),
-                            name_characters);
-  return false;
+  return SearchPattern(pattern).matches(sort_key(name));
 }
 
 bool file_name_less(std::string_view a, std::string_view b) {
-  int order = compare_bytes(sort_key(a), sort_key(b));
-  if (order != 0)
-    return order < 0;
-  return compare_bytes(a, b) < 0;
+  return keyed_name_less(sort_key(a), a, sort_key(b), b);
 }
 
 std::string find_first_file(const std::string& pattern_path) {
-  std::string pattern = path_filename(pattern_path);
+  const SearchPattern pattern(path_filename(pattern_path));
   DIR* directory = opendir(kernel_path(path_directory(pattern_path)).c_str());
   if (directory == nullptr)
     return "";
   std::string best;
+  std::string best_key;
   bool found = false;
   while (const dirent* entry = readdir(directory)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    if (!wildcard_match(pattern, name))
+    std::string key = sort_key(name);
+    if (!pattern.matches(key))
       continue;
-    if (found && !file_name_less(name, best))
+    if (found && !keyed_name_less(key, name, best_key, best))
       continue;
     if (is_directory_entry(directory, entry))
       continue;
     best = name;
+    best_key.swap(key);
     found = true;
   }
   closedir(directory);
   return best;
 }
-
-namespace {
-
-// The part of `pattern` before its first "*", less a final "." when the pattern ends in ".*"
-// (such a pattern also matches the name without those two characters). Every name that the
-// pattern matches has a sort key that starts with this prefix's sort key.
-std::string_view literal_prefix(std::string_view pattern) {
-  size_t end = 0;
-  while (end < pattern.size() && pattern[end] != '*')
-    end += character_bytes(pattern, end);
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    end = std::min(end, pattern.size() - 2);
-  return pattern.substr(0, end);
-}
-
-}  // namespace
 
 std::shared_ptr<const DirectoryListings::Listing> DirectoryListings::listing(
     const std::string& folder) {
@@ -178,24 +171,23 @@
     closedir(directory);
   }
   std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
-    int order = compare_bytes(a.key, b.key);
-    return order != 0 ? order < 0 : compare_bytes(a.name, b.name) < 0;
+    return keyed_name_less(a.key, a.name, b.key, b.name);
   });
   listings_.emplace(folder, entries);
   return entries;
 }
 
 std::string DirectoryListings::find_first_file(const std::string& pattern_path) {
-  const std::string pattern = path_filename(pattern_path);
+  const SearchPattern pattern(path_filename(pattern_path));
   const std::shared_ptr<const Listing> entries = listing(kernel_path(path_directory(pattern_path)));
   // The names that can match sit together in the fixed order, from the first whose sort key
   // reaches the pattern's literal prefix; the first match among them is the one to take.
-  const std::string prefix = sort_key(literal_prefix(pattern));
+  const std::string_view prefix = pattern.literal_prefix();
   auto first = std::lower_bound(
       entries->begin(), entries->end(), prefix,
-      [](const Entry& entry, const std::string& key) { return compare_bytes(entry.key, key) < 0; });
+      [](const Entry& entry, std::string_view key) { return compare_bytes(entry.key, key) < 0; });
   for (auto it = first; it != entries->end() && it->key.starts_with(prefix); ++it) {
-    if (wildcard_match(pattern, it->name))
+    if (pattern.matches(it->key))
       return it->name;
   }
   return "";
